The MIDI input thread tests miss damage they are meant to catch. The only SysEx they play is 1500 bytes of one repeated value, so swapped or stale data looks intact, and lengths around a full buffer are never tried. The one-at-a-time test plays the same note throughout, only counts arrivals, and does not hold the driver's side to the no-lock, no-allocation rule. Time stamps go unchecked where a SysEx follows a note. If the reader stops, the first test can hang instead of failing. Make these faults show up as test failures.

The first test plays 20000 messages from a driver thread while the GUI thread drains them, and every hundredth message is a SysEx. That SysEx is always the same 1500 bytes: 0xF0, then 0x55 repeated, then 0xF7. After the run the test joins two events and compares the result with those bytes. Almost every position holds the same value, so the comparison notices little more than a wrong length or a misplaced first or last byte.

A concrete case shows the weakness. Suppose the byte at position 100 is wrongly copied from position 1124, which lies in the second piece. Both positions hold 0x55, so the joined bytes still match. A piece that keeps the middle of an older SysEx would pass too, because every SysEx in the run is identical. These are the faults I would expect from a mistake in how buffers are handed between the threads.

So each data byte has to depend on its position and on the length of the message. I fill position At with (At + Length) % 127 and then set the two framing bytes. For 1500 bytes, position 100 holds 76 and position 1124 holds 84, so the same mistake now fails the comparison. The modulus matters. With 128, positions 1024 bytes apart would hold equal values, because 1024 is a multiple of 128, and one piece would look like the next. With 127 they differ by 8 modulo 127, and every value stays a legal 7-bit data byte.

The second gap is the length. A SysEx arrives as pieces of up to SysExBufferSize bytes, which is 1024, and 1500 is nowhere near a boundary. Off-by-one errors in splitting live at 1023, 1024, 1025, 2048 and 2049 bytes. I add those five and keep 1500, so the present case is still covered. The run cycles through the six lengths, which also means that two consecutive SysEx never carry the same content.

The number of events per SysEx is therefore no longer always two. The six lengths need 1, 1, 2, 2, 2 and 3 pieces. Today the test expects 20200 events, namely 20000 plus one extra for each of the 200 SysEx. With the new lengths there are 19800 notes and 365 pieces, 20165 events in all. I prefer to sum this from the stream instead of writing a formula, because the driver's own count, the expected total and the final check can then all use the same piece count.

The driver's pacing needs another look, since a SysEx can now take three slots. It waits while more than 400 events are unread, so after a delivery at most 403 are outstanding, well below the 1024 slots of EventBufferCount. A stretch that long holds at most five SysEx, so at most 15 buffers out of the 32 in SysExBufferCount. The limit of 400 can stay, and the final check that no overflow was flagged should hold as it does today.

The same wait loop has a flaw of its own. If the reader stops receiving notices, the driver spins there with more than 400 events unread. PumpUntil gives up after ten seconds and the expectation records a failure, but the test then joins a thread that never finishes. The failure turns into a hang, which is much harder to read. I want a flag that the GUI side sets once pumping has ended and that the driver checks while it waits. On a good run the flag changes nothing, because every event has already been delivered and read by then.

The time stamp check also has a hole. It runs once per message and compares only the last two events consumed so far. For the first SysEx, message 99, those are its own two pieces at indices 99 and 100, so the note at index 98 is never compared with the piece at index 99. A three-piece SysEx would skip two neighbouring pairs. A separate pass over all adjacent events closes this. Equal stamps stay acceptable, since the pieces of one message may well share a stamp.

The second test plays one message at a time and checks that none waits for the next. Its note is always 0x90, 0x3C, 0x40, and the reader only increments a counter. An old slot read twice in place of a new one would count as a correct arrival. If the note follows the message number, as in the first test, message 5 must arrive as 0x000590 and message 200 as 0x014890. The reader can compare each event with the number it expects and count mismatches, and the test checks that count after the join. The comparison comes before Read is incremented, so the race that this test provokes, between the driver's next message and the end of the handler, stays as tight as it is.

That driver thread also runs without AudioThreadScope, although this is the test where a notice is likely to be posted for nearly every message. Running it inside the scope applies the rule against locks and allocation to that path. The scope needs the replacement stamp clock, because the window core's virtual clock locks. Today only the first test installs one, so I move the override into the fixture, where both tests get it and the old clock is restored afterwards.

I considered moving the whole stream and its checker into the fixture and playing SysEx in the second test as well. That would make the two tests nearly the same, while the second one is useful because it is so simple. Sharing the SysEx filler, the expected note value and the clock is enough. I also leave out a test that deliberately overruns the ring, since what is kept and reported on overflow is a separate question from whether a reader that keeps up loses anything.

The piece check should pin only what the interface promises: no piece is larger than SysExBufferSize, and the pieces joined in order equal the message. The SysEx messages must be built before the driver thread starts, because inside AudioThreadScope the driver may only read them. The checks that exist today remain, with the 1500-byte case as one of six, and MIDIInput itself does not have to change.

@@ -12,12 +12,29 @@
 
 namespace {
 
-class MIDIInputThreads : public miditest::MIDIRig {};
+class MIDIInputThreads : public miditest::MIDIRig {
+protected:
+    // Each data byte depends on its place and on the length, so that a piece that is swapped,
+    // shifted or left over from another SysEx shows.
+    static TBytes MakeSysEx(size_t Length)
+    {
+        TBytes Bytes(Length);
+        for (size_t At = 0; At < Length; ++At)
+            Bytes[At] = uint8_t((At + Length) % 127);
+        Bytes.front() = 0xF0;
+        Bytes.back() = 0xF7;
+        return Bytes;
+    }
+    // The note played as message I, packed as it must arrive.
+    static uint32_t NoteOf(int I) { return 0x90u | uint32_t(I & 0x7F) << 8 | uint32_t((I >> 7) & 0x7F) << 16; }
+
+    // The window core's virtual clock locks, which the driver's thread must not.
+    static inline std::atomic<uint32_t> Ticks{0};
+    vntest::TScopedOverride<uint32_t (*)()> Stamps{TMIDIIn::Clock, [] { return ++Ticks; }};
+};
 
 TEST_F(MIDIInputThreads, TheDriverWritesWhileTheGUIThreadDrains)
 {
-    static std::atomic<uint32_t> Ticks{0};
-    vntest::TScopedOverride<uint32_t (*)()> Stamps(TMIDIIn::Clock, [] { return ++Ticks; });
     TMIDIInput Input;
     std::atomic<int> Read{0};
     std::vector<TMIDIInEvent> Events;
@@ -35,18 +52,25 @@
     TMIDIBackendSink* Sink = System->SinkOf("20:0");
 
     constexpr int Count = 20000;
-    TBytes SysEx(1500, 0x55);
-    SysEx.front() = 0xF0;
-    SysEx.back() = 0xF7;
+    // Every hundredth message is a SysEx, of lengths about one and two full buffers in turn.
+    constexpr size_t Full = TMIDIInput::SysExBufferSize;
+    const std::vector<TBytes> SysExes = {MakeSysEx(Full - 1), MakeSysEx(Full),     MakeSysEx(Full + 1),
+                                         MakeSysEx(1500),     MakeSysEx(2 * Full), MakeSysEx(2 * Full + 1)};
+    const auto SysExOf = [&](int I) -> const TBytes& { return SysExes[size_t(I / 100) % SysExes.size()]; };
+    const auto PiecesOf = [&](int I) { return int((SysExOf(I).size() + Full - 1) / Full); };
+    std::atomic<bool> GivenUp{false};
     std::thread Driver([&] {
         vntest::AudioThreadScope Audio;
         for (int I = 0, Written = 0; I < Count; ++I) {
             // Keeps well within the ring, as a reader that keeps up would.
-            while (Written - Read.load() > 400)
+            while (Written - Read.load() > 400) {
+                if (GivenUp)
+                    return;
                 std::this_thread::yield();
+            }
             if (I % 100 == 99) {
-                Sink->Received(SysEx.data(), SysEx.size());
-                Written += 2;
+                Sink->Received(SysExOf(I).data(), SysExOf(I).size());
+                Written += PiecesOf(I);
             } else {
                 const uint8_t Note[] = {0x90, uint8_t(I & 0x7F), uint8_t((I >> 7) & 0x7F)};
                 Sink->Received(Note, sizeof Note);
@@ -54,25 +78,32 @@
             }
         }
     });
-    const int Expected = Count + Count / 100;
+    int Expected = 0;
+    for (int I = 0; I < Count; ++I)
+        Expected += I % 100 == 99 ? PiecesOf(I) : 1;
     EXPECT_TRUE(PumpUntil([&] { return Read.load() == Expected; })) << Read.load();
+    // Nobody reads any more: after a failure the driver must not wait for it.
+    GivenUp = true;
     Driver.join();
     ASSERT_EQ(int(Events.size()), Expected);
     EXPECT_EQ(Seen.load(), Expected);
     size_t At = 0;
     for (int I = 0; I < Count; ++I) {
         if (I % 100 == 99) {
-            TBytes Joined = Events[At].SysEx;
-            Joined.insert(Joined.end(), Events[At + 1].SysEx.begin(), Events[At + 1].SysEx.end());
-            ASSERT_EQ(Joined, SysEx) << I;
-            At += 2;
+            TBytes Joined;
+            for (const size_t End = At + size_t(PiecesOf(I)); At < End; ++At) {
+                const TMIDISysEx& Piece = Events[At].SysEx;
+                ASSERT_LE(Piece.size(), Full) << I;
+                Joined.insert(Joined.end(), Piece.begin(), Piece.end());
+            }
+            ASSERT_EQ(Joined, SysExOf(I)) << I;
         } else {
-            ASSERT_EQ(Events[At].Data, 0x90u | uint32_t(I & 0x7F) << 8 | uint32_t((I >> 7) & 0x7F) << 16) << I;
+            ASSERT_EQ(Events[At].Data, NoteOf(I)) << I;
             ++At;
         }
-        if (At > 1) {
-            ASSERT_LE(Events[At - 2].TimeStamp, Events[At - 1].TimeStamp);
-        }
+    }
+    for (At = 1; At < Events.size(); ++At) {
+        ASSERT_LE(Events[At - 1].TimeStamp, Events[At].TimeStamp) << At;
     }
     EXPECT_FALSE(Input.MIDIOFMsgSent);
 }
@@ -84,10 +115,14 @@
 {
     TMIDIInput Input;
     std::atomic<int> Read{0};
+    int Damaged = 0;
     Input.OnMIDIInput = [&](TMIDIInput& In) {
         TMIDIInEvent E;
-        while (In.GetMIDIEvent(E))
+        while (In.GetMIDIEvent(E)) {
+            if (E.Data != NoteOf(Read.load()))
+                ++Damaged;
             ++Read;
+        }
     };
     ASSERT_EQ(Input.Open(), 0);
     ASSERT_EQ(Input.Start(), 0);
@@ -96,8 +131,9 @@
     constexpr int Count = 20000;
     std::atomic<bool> Stalled{false};
     std::thread Driver([&] {
-        const uint8_t Note[] = {0x90, 0x3C, 0x40};
+        vntest::AudioThreadScope Audio;
         for (int I = 0; I < Count && !Stalled; ++I) {
+            const uint8_t Note[] = {0x90, uint8_t(I & 0x7F), uint8_t((I >> 7) & 0x7F)};
             Sink->Received(Note, sizeof Note);
             const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (Read.load() <= I && !Stalled)
@@ -110,6 +146,7 @@
             DispatchMessage(Msg);
     Driver.join();
     EXPECT_FALSE(Stalled) << "message " << Read.load() << " waited for the next one";
+    EXPECT_EQ(Damaged, 0) << "messages that were not the one just played";
 }
 
 } // namespace
